Filling the benchmark data needs MariaDB's sequence tables: the shared relation rows, the data rows, their metadata and the field states are all selected from `mysql.seq_1_to_N`. A MySQL server has no such tables, and from MySQL 8.0 on the insert into `groups` also fails, because that name is now a reserved word. `createShared` and `createTable` should fill their tables with plain SQL that both MySQL and MariaDB accept, so that the two servers can be benchmarked on the same data. The rows, ids and values must stay as they are today.

The opening comment promises data on a MySQL-compatible server, but the inserts depend on something that only MariaDB offers. `createShared` selects the centres and sponsors from `mysql.seq_1_to_200`, and `createTable` reads the data rows and the metadata from `mysql.seq_1_to_` followed by the row count. The field states come from `mysql.seq_1_to_3`. These are virtual tables of MariaDB's sequence engine. MySQL has no table of that name, so the first of these selects fails there.

On MySQL 8.0 the failure comes even earlier. `GROUPS` became a reserved word in that release, so `INSERT INTO groups (id, name)` is a syntax error unless the name is quoted. Backticks solve this, and MariaDB accepts them as well. `groups_users` is a different identifier and needs no quoting.

What the statements take from the sequence engine is small: a column `seq` with the whole numbers from 1 to some limit. If I can write that as an ordinary derived table, the formulas for groups, names, dates and relation ids can stay exactly as they are, because they refer only to `seq`. That keeps the data identical and limits the work to where the numbers come from.

A recursive common table expression is the obvious candidate, but MySQL stops recursion at 1000 iterations by default. The relation tables would fit, but a data table with 1000 visible rows already needs 2000 numbers. Raising the limit means a session setting whose name differs between the two servers, which brings back the kind of server dependency I want to remove.

A permanent numbers table would work too, but it leaves an extra table in the benchmark database, and it has to be large enough before each call of `createTable`. Generating the rows in C++ and sending them in batches would move all the `CASE` and `DATE_ADD` rules to the client, which is a much larger rewrite with more room for the values to drift. A derived table needs no state on the server and no order of calls beyond the one that already exists.

So I compose each number from its decimal digits. `digitTable` gives the digits from 0 up to a highest one as a `UNION ALL` of constant selects. `numberTable` cross joins one such table per decimal place, multiplies each digit by its weight and adds 1. A condition on the same expression cuts off whatever exceeds the limit. Both servers have supported these constructs for a long time.

The leading place gets only the digits that it can really have, so the cross join does not produce ten times too many rows. For the 200 relation rows the highest offset is 199. The units and the tens therefore run from 0 to 9 and the hundreds from 0 to 1, which makes exactly 10 * 10 * 2 = 200 combinations, and the condition drops none of them. For a limit of 250 the hundreds run from 0 to 2, so 300 combinations are built and 50 are dropped. In general fewer than twice the wanted numbers are built.

A data table with 1000 visible rows shows that the result does not change. Today its insert reads `mysql.seq_1_to_2000`; the new one joins four digit tables, the last with the digits 0 and 1, and gets the numbers 1 to 2000. Row 24 arises from the digits 3 and 2 plus the added 1. It still gets amount 24 and centre 25, because `seq % 1000` and `1 + seq % 200` see the same value as before.

The smallest case is the field states. With three fields the series has a single digit table holding 0, 1 and 2, and `seq` takes the values 1, 2 and 3. `ELT` therefore still picks `name`, `amount` and `due` in turn. I take the length from `stateFields()` instead of repeating the 3, since the names in that `ELT` already come from the same list and the two belong together.

Order needs some care. A join of derived tables promises no particular order, whereas reading a sequence table delivers ascending numbers in practice. The ids of `ext_records` are probably assigned automatically, so an arbitrary order could number the metadata differently and could also fill the tables' pages in another pattern, which matters for a benchmark. I therefore add `ORDER BY seq` to the inserts that read the long series. The field states join `ext_records` with a short series and state no order today, so I leave that as it is.

The limits also need a look. The place weight is multiplied once more after the last digit, so for a ten-digit limit it would leave the range of `int`; a `qint64` avoids that. With a limit of 0 the highest offset would be -1, so I clamp it to 0. The single candidate 1 then fails the condition and the series is empty.

Error reporting stays useful. The comment on `exec` says that the message quotes at most the first 200 characters of a statement, and the derived table always stands after the `INSERT` head and the selected columns. The target table is therefore still named in the message, even though the statements become longer.

The helpers belong in an anonymous namespace in this source file, because only these two functions need them and the declared interface of `BenchData` does not have to change. The runner calls `createShared` and `createTable` with the same arguments as before. Whether the schema script and the benchmarked queries themselves run on MySQL 8.0 still has to be checked; any unquoted use of `groups` there would need the same backticks.

A test should run against both servers and compare the contents: 200 centres and 200 sponsors with ids 1 to 200, and 2000 data rows for 1000 visible ones with no gap and no duplicate in `id`. Counting 800 metadata rows and 2400 field states for that size would cover the filtered insert and the short series. A limit just above a power of ten, such as 1001, is worth pinning for the series itself, because there the leading digit table is at its shortest and the condition drops the most.

@@ -4,6 +4,8 @@
  * script. createShared then adds the users, their groups and the two relation tables, and
  * createTable fills one data table with its metadata, so the three must run in that order. Each
  * method returns false at the first failing statement, with the server's message in error.
+ * The generated rows are selected from number series that the statements compute themselves, in
+ * SQL that MySQL and MariaDB both accept, so the server needs no sequence tables.
  * writeSchema needs no server and writes the XML file that the runner builds ExtXmlModel and the
  * table editor from.
  */
@@ -17,6 +19,47 @@
 #include <QTextStream>
 
 #include "sqlscript.h"
+
+namespace {
+
+// A derived table, still without an alias, whose column n holds the digits 0 to highest.
+QString digitTable(int highest)
+{
+    // The first select names the column for the whole union.
+    QStringList digits = {"SELECT 0 AS n"};
+    for (int digit = 1; digit <= highest; ++digit)
+        digits.append("SELECT " + QString::number(digit));
+    return "(" + digits.join(" UNION ALL ") + ")";
+}
+
+// A derived table, still without an alias, whose column seq holds the numbers 1 to last in no
+// particular order. It is empty when last is less than 1.
+//
+// Each number is 1 plus an offset put together from its decimal digits, with one digit table per
+// place. A recursive query would be shorter, but MySQL ends it after 1000 steps by default.
+QString numberTable(int last)
+{
+    QStringList terms = {"1"};
+    QStringList places;
+    int rest = qMax(last - 1, 0);
+    // Wider than int, because it grows once more after the last place.
+    qint64 weight = 1;
+    do {
+        const QString alias = "d" + QString::number(places.size());
+        // Only the leading place has a rest below 10. Stopping at that digit keeps the join
+        // below twice the wanted size: offsets up to 199 take 10 * 10 * 2 combinations.
+        places.append(digitTable(qMin(rest, 9)) + " " + alias);
+        terms.append(alias + ".n * " + QString::number(weight));
+        rest /= 10;
+        weight *= 10;
+    } while (rest > 0);
+    const QString value = terms.join(" + ");
+    // The condition drops the combinations beyond last, for example 251 to 300 when last is 250.
+    return "(SELECT " + value + " AS seq FROM " + places.join(", ") + " WHERE " + value +
+           " <= " + QString::number(last) + ")";
+}
+
+} // namespace
 
 // Runs one statement on the default connection. On failure error, which must not be null, gets the
 // driver's message followed by at most the first 200 characters of the statement.
@@ -74,22 +117,24 @@
 bool BenchData::createShared(QString *error)
 {
     // User ids 1 and 2 match benchUser and otherUser, and each owns two groups, which the
-    // visibility rule relies on. The relation rows come from MariaDB's sequence tables:
-    // seq_1_to_200 gives ids 1 to 200, the range that centre_id and sponsor_id take.
+    // visibility rule relies on. The relation rows get the ids 1 to 200, the range that centre_id
+    // and sponsor_id take. The name groups is a reserved word from MySQL 8.0 on, hence the
+    // backticks.
+    const QString numbers = numberTable(relationRows) + " numbers";
     const QStringList statements = {
         "INSERT INTO users (id, username, password) VALUES (1, 'bench', MD5('bench')), "
         "(2, 'other', MD5('other'))",
-        "INSERT INTO groups (id, name) VALUES (1, 'mine'), (2, 'also mine'), (3, 'theirs'), "
+        "INSERT INTO `groups` (id, name) VALUES (1, 'mine'), (2, 'also mine'), (3, 'theirs'), "
         "(4, 'also theirs')",
         "INSERT INTO groups_users (group_id, user_id) VALUES (1, 1), (2, 1), (3, 2), (4, 2)",
         "CREATE TABLE centres (id INT NOT NULL PRIMARY KEY, name VARCHAR(64) NOT NULL) "
         "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
         "CREATE TABLE sponsors (id INT NOT NULL PRIMARY KEY, name VARCHAR(64) NOT NULL) "
         "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
-        QString("INSERT INTO centres SELECT seq, CONCAT('Centre ', seq) FROM mysql.seq_1_to_%1")
-            .arg(relationRows),
-        QString("INSERT INTO sponsors SELECT seq, CONCAT('Sponsor ', seq) FROM mysql.seq_1_to_%1")
-            .arg(relationRows)};
+        "INSERT INTO centres SELECT seq, CONCAT('Centre ', seq) FROM " + numbers +
+            " ORDER BY seq",
+        "INSERT INTO sponsors SELECT seq, CONCAT('Sponsor ', seq) FROM " + numbers +
+            " ORDER BY seq"};
     for (const QString &statement : statements)
         if (!exec(statement, error))
             return false;
@@ -101,7 +146,9 @@
     // Even ids are visible: s % 4 = 0 in the user's groups 1 and 2, s % 4 = 2 with group 0
     // or NULL; odd ids belong to the other user's groups 3 and 4. k = s / 2 numbers the
     // visible rows: metadata where k % 10 < 8, the user's mark at 0, the other's at 1.
-    const QString rows = QString::number(2 * visibleRows);
+    const QString numbers = numberTable(2 * visibleRows) + " numbers";
+    // One number per state field, which picks the field's name and enters into its state.
+    const QString fieldNumbers = numberTable(int(stateFields().size())) + " f";
     const QString visible = "seq % 2 = 0";
     // Example: seq 24 gives k 12 and gets metadata, while seq 36 gives k 18, whose last digit 8
     // leaves it without. So 8 of every 10 visible rows carry metadata.
@@ -123,19 +170,20 @@
             "CONCAT('Name ', seq), CONCAT('A note on row ', seq, ' of the benchmark table'), "
             "CONCAT('C-', seq % 997), seq % 1000, seq % 37, "
             "DATE_ADD('2020-01-01', INTERVAL seq % 2000 DAY), 1 + seq % 200, 1 + (seq * 7) % 200 "
-            "FROM mysql.seq_1_to_" +
-            rows,
+            "FROM " +
+            // The series has no order of its own; ascending ids fill the table front to back.
+            numbers + " ORDER BY seq",
         "INSERT INTO ext_records (table_name, table_id, created_user_id, created, "
         "modified_user_id, modified) SELECT '" +
             table +
             "', seq, 2, DATE_ADD('2024-01-01', INTERVAL seq MINUTE), 1, "
-            "DATE_ADD('2025-01-01', INTERVAL seq MINUTE) FROM mysql.seq_1_to_" +
-            rows + " WHERE " + withMeta,
+            "DATE_ADD('2025-01-01', INTERVAL seq MINUTE) FROM " +
+            numbers + " WHERE " + withMeta + " ORDER BY seq",
         "INSERT INTO ext_records_fields (ext_record_id, field_name, state) "
         "SELECT e.id, ELT(f.seq, '" +
             stateFields().join("', '") +
-            "'), IF((e.table_id + f.seq) % 3 = 0, -1, 1) FROM ext_records e, mysql.seq_1_to_3 f "
-            "WHERE e.table_name = '" +
+            "'), IF((e.table_id + f.seq) % 3 = 0, -1, 1) FROM ext_records e, " +
+            fieldNumbers + " WHERE e.table_name = '" +
             table + "'",
         "INSERT INTO ext_records_monitorings (ext_record_id, user_id) "
         "SELECT id, IF((table_id DIV 2) % 10 = 0, 1, 2) FROM ext_records WHERE table_name = '" +
